The tests for the machine's property sheet say too little about going back and returning. Please cover these cases:

- The machine page is left with Back, with both refused and accepted values.
- The Message Manager is left and entered again.
- The chosen messages change between two visits to the Format Message page.
- The Format Message page walks through the complete set of messages in both directions.
- A second sheet is opened after Finish.

Users correct mistakes by going back, so a text lost or stored under the wrong message there would go unnoticed. Existing checks must stay.

The sheet's pages hold state that matters most when the user turns round. The machine page writes into the machine each time it is left, the Message Manager rebuilds its lists on activation, and the Format Message page remembers which message it shows. A test that only presses Next meets each of these once, in the easiest direction. I want the tests to press Back and to come in a second time.

The machine page fixture is the first obstacle. Its `Start` puts the machine page first and `after` behind it, so there is no page that Back could lead to. `OnKillActive` is documented as running for Next and for Back, and the refusal of a bad delimiter or delay lives there. With this fixture that rule can only be exercised through Next.

I therefore add a `front` page to the fixture and a second starting helper, `StartBehindAnotherPage`, which places the machine page at index 1 and moves onto it. I prefer this to an extra parameter on `Start`, because the comment there explains that index 1 means accepted and 0 means refused. With a page in front those numbers mean something else, so a separate helper keeps the existing explanation true.

Member order needs care. The fixture's comment says the sheet receives plain pointers to the pages and is therefore declared last. `front` has to sit before the sheet for the same reason, and the comment, which speaks of two pages, has to name all three. I choose the name `front` and not `before`, because `before` is a natural name for a settings snapshot in a test body and would then hide the member.

The Back test takes the page through three attempts. With the delimiter typed as `\010`, Back must leave the index at 1, show the delimiter message and leave the settings equal to the snapshot. With the delimiter corrected to `\032` but the delay typed as `12a`, the page must stay again and store nothing. With the delay `750`, the index becomes 0, and the machine holds a delay of 750, a single space as delimiter and the cancel keyword typed at the very start. That keyword shows that a refused page keeps the other typed values without storing them early.

For the whole sheet, I want one test that opens it twice. The fixture seeds file error 2 with "missing" and result 5001 with "failed". The first run removes the second message, edits the text of the first and goes on to the last page. Before Finish, the machine must still hold both seeded texts, since the pages work on copies. After Finish it must hold only code 2, with the new text.

The second run is where persistence shows from the user's side. The manager must list one chosen message, and the format page must show the stored text and not a default one. This run ends with Cancel after typing another text, so the map must still hold what the first run stored. Comparing the machine's maps alone after one run would miss a sheet that opens with the wrong working copies.

That test needs to find a row by its name, which the message page fixture already does in `LibraryRow` and `CurrentRow` with two identical loops over different lists. Writing the loop a third time would be poor, so I move it into one function, `RowOf`, that takes the rows and the name. The two fixture methods keep their names and results, so their callers are not affected. A name such as "File Not Found" still gives its position, and an unknown name still gives -1. Since `RowOf` names `std::string` and `std::vector` directly, the file should include those two headers itself.

For the Message Manager, the header says that leaving empties the lists and that the maps are the only lasting state. I pin both halves: after Next the library and the chosen list are empty while each map still has its one entry, and after Back the library has its 27 rows and the chosen list its two. I look for the two chosen messages by name and do not assume an order for that list, because nothing I rely on promises one.

The existing test of file errors before receive results ends once Back has returned to the file error. At that point `format.m_strText` is "first", `fileErrors.at(14)` is also "first", and `results.at(5000)` is "second". Nothing there tries Back from the first message, where storing the text and leaving the page happen in one press. I continue the test by typing "third" and pressing Back: the active index must be 1 and entry 14 must read "third". One more Next must show the same message with "third".

Changing the selection between visits deserves its own test, because the format page may still carry the index of a message that no longer exists. I choose codes 2 and 21, visit the first, go back and remove it. The next visit must show "Device Not Ready", and going back again must leave one entry in the map. If the page stored its text under the old index, code 2 would reappear. After removing everything, the page must show its notice with the text box disabled, and leaving it with Next must not create an entry.

The last test covers the full walk. I choose all messages and give each a text made from its code, so a text shown for the wrong message is recognisable. The tables have 21 file errors and 6 receive results, which makes 27 steps. Step 0 must show file error index 0 with "E1", and step 20 index 20 with "E21". Step 21 must show receive index 0 with "R5000", and step 26 index 5 with "R5005". While one kind is shown, the index of the other must be -1.

After step 26, Next must reach index 3. Back must then show the same steps from 26 down to 0, and one more Back must return to the manager at index 1. Both maps are compared with copies taken before the walk, because each step stores the shown text and an off-by-one error would overwrite a neighbour. I use one checking lambda for both directions, so that the two walks cannot drift apart in what they expect, and it names the step in a trace so that a failure among 54 checks can be located.

I use plain letters and digits for these texts on purpose. Default messages contain line ends, and whether the box shows them exactly as stored is a separate question that the walk should not depend on. I also leave out the case of a running machine that refuses its settings, since it needs a command that really runs, and that is a different subject from moving through the sheet. The program itself does not change: every expectation follows from the behaviour the page headers document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/machine/machine_node.h"
 #include "explorer/node_properties.h"
@@ -29,8 +31,8 @@
 };
 
 // The order of the members matters: uiScope is built from ui, and the sheet is handed plain
-// pointers to page and after, so it is declared last and destroyed first, while both pages still
-// exist.
+// pointers to front, page and after, so it is declared last and destroyed first, while the pages
+// still exist.
 class MachinePageTest : public ::testing::Test {
 protected:
     MachinePageTest() : uiScope(ui) {}
@@ -47,9 +49,21 @@
         sheet.Start();
     }
 
+    // The machine page between two others and already active, at index 1, so that it can be left
+    // by Back (to 0) as well as by Next (to 2).
+    void StartBehindAnotherPage(CMachineNode* node) {
+        page.SetMachineNode(node);
+        sheet.AddPage(&front);
+        sheet.AddPage(&page);
+        sheet.AddPage(&after);
+        sheet.Start();
+        sheet.PressNext();
+    }
+
     FakeUserInterface ui;
     ScopedUserInterface uiScope;
     CMachineNode machine;
+    PlainPage front;
     CMachinePropPage page;
     PlainPage after;
     CWizardSheet sheet{"Machine"};
@@ -146,6 +160,32 @@
     EXPECT_EQ(machine.GetSettings().MultipleTasks, 1u);
 }
 
+TEST_F(MachinePageTest, BackChecksAndStoresTheValuesAsNextDoes) {
+    StartBehindAnotherPage(&machine);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    const MachineSettings original = machine.GetSettings();
+    // Valid from the start, but stored only once the whole page is accepted.
+    page.m_strCancel = "STOP";
+    page.m_strParaDelimiter = "\\010";
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(ui.Texts().back(), "Can't use CR/LF as a parameter delimiter.");
+    EXPECT_EQ(machine.GetSettings(), original);
+    // The delimiter is good now, the delay is not.
+    page.m_strParaDelimiter = "\\032";
+    page.m_strDelay = "12a";
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(machine.GetSettings(), original);
+    page.m_strDelay = "750";
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(machine.GetSettings().Delay, 750u);
+    EXPECT_EQ(machine.GetSettings().ParaDelimiter, " ");
+    EXPECT_EQ(machine.GetSettings().CancelKeyword, "STOP");
+}
+
 TEST_F(MachinePageTest, APageWithoutAMachineShowsNothingAndStoresNothing) {
     Start(nullptr);
     EXPECT_EQ(page.m_strMessageStart, "");
@@ -161,6 +201,16 @@
 }
 
 // ---- The machine's whole sheet -----------------------------------------------------------------
+
+// Rows are found by their visible name, so tests don't depend on sorted positions. An unknown name
+// gives -1, which the Message Manager ignores, so a misspelt name shows up later as a map that did
+// not change.
+int RowOf(const std::vector<MessageRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Runs each sheet by a script of the user's steps.
 class StepRunner : public ISheetRunner {
@@ -249,6 +299,42 @@
     EXPECT_EQ(machine.m_ResultMessages.at(5000), "%\r\nO1(RECEIVE CONFIRMED)\r\nM30\r\n%");
 }
 
+TEST_F(MachineSheetTest, ASecondSheetStartsFromWhatFinishStored) {
+    runner.steps = [this](CWizardSheet& sheet) {
+        sheet.PressNext();
+        auto& manager = static_cast<CMachineErrorPage&>(*sheet.GetPage(1));
+        EXPECT_EQ(manager.GetCurrent().size(), 2u);  // the two seeded messages
+        manager.OnRemoveMessage(RowOf(manager.GetCurrent(), "Receive Failed"));
+        sheet.PressNext();
+        auto& format = static_cast<CMachineUserErrorPage&>(*sheet.GetPage(2));
+        EXPECT_EQ(format.m_strName, "File Not Found");
+        format.m_strText = "(NO SUCH FILE)";
+        sheet.PressNext();
+        // Only the working copies have changed so far.
+        EXPECT_EQ(machine.m_FileErrorMessages, (CMachineMessageMap{{2, "missing"}}));
+        EXPECT_EQ(machine.m_ResultMessages, (CMachineMessageMap{{5001, "failed"}}));
+        sheet.PressFinish();
+    };
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(machine.m_FileErrorMessages, (CMachineMessageMap{{2, "(NO SUCH FILE)"}}));
+    EXPECT_TRUE(machine.m_ResultMessages.empty());
+
+    runner.steps = [](CWizardSheet& sheet) {
+        sheet.PressNext();
+        auto& manager = static_cast<CMachineErrorPage&>(*sheet.GetPage(1));
+        EXPECT_EQ(manager.GetCurrent().size(), 1u);
+        EXPECT_EQ(RowOf(manager.GetCurrent(), "File Not Found"), 0);
+        sheet.PressNext();
+        auto& format = static_cast<CMachineUserErrorPage&>(*sheet.GetPage(2));
+        EXPECT_EQ(format.m_strText, "(NO SUCH FILE)");
+        format.m_strText = "dropped";
+        sheet.PressNext();
+        sheet.PressCancel();
+    };
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(machine.m_FileErrorMessages, (CMachineMessageMap{{2, "(NO SUCH FILE)"}}));
+}
+
 // ---- Message Manager page ----------------------------------------------------------------------
 
 class MessagePagesTest : public ::testing::Test {
@@ -267,22 +353,9 @@
         sheet.PressNext();  // on the Message Manager
     }
 
-    // Rows are found by their visible name, so tests don't depend on sorted positions. An unknown
-    // name gives -1, which OnAddMessage ignores, so a misspelt name shows up later as a missing
-    // map entry.
-    int LibraryRow(const std::string& name) const {
-        for (size_t i = 0; i < manager.GetLibrary().size(); ++i)
-            if (manager.GetLibrary()[i].text == name)
-                return static_cast<int>(i);
-        return -1;
-    }
+    int LibraryRow(const std::string& name) const { return RowOf(manager.GetLibrary(), name); }
     // Look the row up again before each use, since adding and removing messages changes this list.
-    int CurrentRow(const std::string& name) const {
-        for (size_t i = 0; i < manager.GetCurrent().size(); ++i)
-            if (manager.GetCurrent()[i].text == name)
-                return static_cast<int>(i);
-        return -1;
-    }
+    int CurrentRow(const std::string& name) const { return RowOf(manager.GetCurrent(), name); }
 
     FakeUserInterface ui;
     ScopedUserInterface uiScope;
@@ -353,6 +426,23 @@
     EXPECT_EQ(fileErrors.size(), 1u);
 }
 
+TEST_F(MessagePagesTest, LeavingTheManagerEmptiesItsListsAndReturningRebuildsThem) {
+    manager.OnAddMessage(LibraryRow("Device Not Ready"));
+    manager.OnAddMessage(LibraryRow("Receive Failed"));
+    sheet.PressNext();
+    EXPECT_TRUE(manager.GetLibrary().empty());
+    EXPECT_TRUE(manager.GetCurrent().empty());
+    // The choice itself lives in the maps.
+    EXPECT_EQ(fileErrors.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(manager.GetLibrary().size(), 27u);
+    EXPECT_EQ(manager.GetCurrent().size(), 2u);
+    EXPECT_NE(CurrentRow("Device Not Ready"), -1);
+    EXPECT_NE(CurrentRow("Receive Failed"), -1);
+}
+
 TEST_F(MessagePagesTest, TheDefaultMessageCarriesTheWholeNameInUpperCase) {
     manager.OnAddMessage(LibraryRow("ZPOST Failed. \\FileName"));
     EXPECT_EQ(results.at(5005), "%\r\nO1(ZPOST FAILED. \\FILENAME)\r\nM30\r\n%");
@@ -416,6 +506,39 @@
     EXPECT_EQ(format.m_strName, "Disk Full - Can Not Complete");
     EXPECT_EQ(format.m_strText, "first");
     EXPECT_EQ(results.at(5000), "second");
+    // Back from the first message leaves the page and stores the text on the way too.
+    format.m_strText = "third";
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(fileErrors.at(14), "third");
+    sheet.PressNext();
+    EXPECT_EQ(format.m_strName, "Disk Full - Can Not Complete");
+    EXPECT_EQ(format.m_strText, "third");
+}
+
+TEST_F(MessagePagesTest, ChoicesChangedBetweenVisitsDecideWhatTheFormatPageShows) {
+    manager.OnAddMessage(LibraryRow("File Not Found"));
+    manager.OnAddMessage(LibraryRow("Device Not Ready"));
+    sheet.PressNext();
+    EXPECT_EQ(format.m_strName, "File Not Found");
+    EXPECT_TRUE(format.IsTextEnabled());
+    sheet.PressBack();
+    // The message the format page showed last goes; the page must not bring it back.
+    manager.OnRemoveMessage(CurrentRow("File Not Found"));
+    sheet.PressNext();
+    EXPECT_EQ(format.m_strName, "Device Not Ready");
+    sheet.PressBack();
+    EXPECT_EQ(fileErrors.size(), 1u);
+    EXPECT_EQ(fileErrors.count(2), 0u);
+    // With the last one gone too, the page shows its notice and stores nothing for it.
+    manager.OnRemoveAllMessages();
+    sheet.PressNext();
+    EXPECT_EQ(format.m_strName, "You did not choose any error message.");
+    EXPECT_FALSE(format.IsTextEnabled());
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_TRUE(fileErrors.empty());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MessagePagesTest, OneMessageNextStoresAndLeavesBackReturnsToIt) {
@@ -435,4 +558,45 @@
     EXPECT_EQ(format.m_strText, "M00 (CHECK DEVICE)");
 }
 
+TEST_F(MessagePagesTest, NextWalksEveryMessageInTableOrderAndBackRetracesTheWalk) {
+    manager.OnAddAllMessages();
+    // Each text is made from its own code, so a text shown for another message is noticed.
+    for (auto& entry : fileErrors)
+        entry.second = "E" + std::to_string(entry.first);
+    for (auto& entry : results)
+        entry.second = "R" + std::to_string(entry.first);
+    const CMachineMessageMap errorsBefore = fileErrors;
+    const CMachineMessageMap resultsBefore = results;
+    const int errorCount = static_cast<int>(GetFileErrorCount());
+    const int total = errorCount + static_cast<int>(GetReceiveResultCount());
+
+    // The file errors take the first steps, the receive results the ones after them.
+    auto expectShown = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int error = step < errorCount ? step : -1;
+        const int result = step < errorCount ? -1 : step - errorCount;
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(format.GetFileErrorIndex(), error);
+        EXPECT_EQ(format.GetReceiveResultIndex(), result);
+        EXPECT_EQ(format.m_strText,
+                  error >= 0 ? "E" + std::to_string(GetFileErrorCode(static_cast<uint32_t>(error)))
+                             : "R" + std::to_string(GetReceiveResultCode(static_cast<uint32_t>(result))));
+    };
+    for (int step = 0; step < total; ++step) {
+        sheet.PressNext();
+        expectShown(step);
+    }
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    for (int step = total - 1; step >= 0; --step) {
+        sheet.PressBack();
+        expectShown(step);
+    }
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Every step stored the shown text, each under its own code.
+    EXPECT_EQ(fileErrors, errorsBefore);
+    EXPECT_EQ(results, resultsBefore);
+}
+
 }  // namespace
